When a paste, a wrap in a comment, PI or CDATA section, a deletion, or the clearing of a selection is refused, too little remains to find out why. The on-screen messages give neither the positions nor the kind of place as separate facts, and a selection that does not hold the cursor is refused with no message at all. Please have each such refusal write one line to standard error saying what was refused, where and why, including when quiet clearing suppresses the message. On-screen messages, return values and the handling of the document must stay as they are.

The refusals in question sit in four functions: pasteStuff, newOOB, deleteRange and delSel. All four of them can tell the user something through notifier_, but none leaves a record. pasteStuff says "Can't insert text here" without the cursor position or the Loc value it decided on. newOOB names the end delimiter but not where it was found. deleteRange passes on the text of check.refusal, without adding the range or the Loc it handed to checkDeletion.

The worst case is delSel. When the selection does not hold the cursor, pointWithin gives false and the function returns Cleared::Refused, with no call to notifier_ whatever the value of quiet. Typing and the clipboard both call delSel first and do not go on after Refused, so the user presses a key and nothing happens. Somebody looking into that has nothing to start from.

I want one line on standard error per refusal, written at the point where the decision is made, because that is where the facts are at hand. A small logRefusal in the anonymous namespace takes the name of the attempt, the place and the reason, so the lines share one shape. A second helper, locName, turns a Loc into its enumerator's name, because "PCD" or "None" can be searched for in the sources, whereas a bare 11 or 0 has to be looked up.

The code suggests another way, which is to put the extra facts into the notify texts, or to add a notify for the silent case in delSel. I decide against both. Positions such as 4.9 mean little to someone writing a document, and tests may well compare the present texts. A new message in delSel could also appear on top of whatever a caller says when it gets Refused, and I would have to check each caller for that first. Standard error already suits this program, since the notifier falls back to it once the main window is gone.

Take a wrap in a comment with the cursor at 4.2, wrapEnd at 4.20 and "--" at 4.9. Today the user sees "can't wrap, includes end-delimiter: --", the position that find returned is used only as a condition, and newOOB returns nothing. With the new lines the message and the result are the same, and standard error also gets: VEM: wrap in Comment refused at 4.2..4.20: "--" is at 4.9.

For the silent case, take a selection from 5.3 to 5.9 with the cursor at 7.2. Today delSel returns Cleared::Refused and that is all. Afterwards it returns the same value and writes: VEM: clearing the selection refused at 5.3..5.9: it does not hold the cursor, which is at 7.2. That line alone explains why a typed character did not appear.

Order matters in newOOB. clearOpen(true) puts the cursor back and probably resets wrapEnd too, so the range has to be read and logged before that call. I therefore keep the result of find in a variable and log first. The search itself keeps its arguments and still runs only when wrapEnd is set, so an item that wraps nothing behaves as before.

In deleteRange the Loc is at present worked out inside the argument list of checkDeletion. I give it a name, so that the logged value is exactly the one the check used and locType is not asked twice. A deletion in UndoMode::Undo is labelled "deletion for undo", because a refusal there means that an undo step left its text in place, which is a different matter from a refused Delete key. Without a given to, the end reads like 3.5+1c, and I log it in that form rather than ask Tk for another index.

Each refusal should give one line, not two. When delSel gets as far as deleteRange and that refuses, only deleteRange logs; when newOOB stops because delSel refused, the line comes from delSel. In delSel the line is written whether or not quiet is set, since quiet is about disturbing the user, and its comment has to say so. Holding a key down against a refused selection repeats the line, which I accept, because every line stands for a real attempt. For a paste I log the size in bytes and not the characters, to keep the user's text out of the log; whether a refusal text from checkDeletion ever quotes the document still has to be checked.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a selection without the cursor gives Refused and exactly one line holding both positions, that the same holds with quiet set, and that a selection starting at 1.0 logs a line while quiet still suppresses the message. A wrap around "--" should log the position of the delimiter and leave the text untouched. An accepted deletion should write nothing.

@@ -4,14 +4,42 @@
  * repairing; deleteRange asks it first whether a deletion may go ahead. An edit made of several
  * changes runs them as Unrecorded and then records one entry for the whole. The takeBack overloads
  * reuse the same primitives, setting the cursor themselves because insertDump works only there.
+ * An edit refused here leaves one line on standard error, whatever the user is told.
  */
 #include "editing/edits.h"
 
+#include <iostream>
+
 #include "model/syntax.h"
 #include "model/tag_names.h"
 
 namespace vem {
 namespace {
+
+// The enumerator's own name, so that a logged kind of place can be searched for in the sources.
+std::string locName(Loc loc) {
+  switch (loc) {
+    case Loc::None: return "None";
+    case Loc::SElt: return "SElt";
+    case Loc::EElt: return "EElt";
+    case Loc::Comment: return "Comment";
+    case Loc::PI: return "PI";
+    case Loc::Start: return "Start";
+    case Loc::End: return "End";
+    case Loc::CData: return "CData";
+    case Loc::Ent: return "Ent";
+    case Loc::PCD: return "PCD";
+    case Loc::RCD: return "RCD";
+    case Loc::CD: return "CD";
+  }
+  return "unknown";
+}
+
+// "VEM: deletion refused at 3.5..3.9: why". Called where the refusal is decided, so that each
+// refusal gives one line.
+void logRefusal(const std::string& edit, const std::string& where, const std::string& why) {
+  std::cerr << "VEM: " + edit + " refused at " + where + ": " + why + "\n";
+}
 
 // "beg+200l" lies before end: the range spans more than 200 lines.
 bool spansOver200Lines(const tk::Position& beg, const tk::Position& end) {
@@ -70,7 +98,12 @@
 
 void Edits::pasteStuff(const std::string& chars, std::optional<Loc> lct) {
   const Loc L = lct ? *lct : markup_.locType("insert");
-  if (L != Loc::PCD && L != Loc::CD && L != Loc::RCD) return notifier_.notify("Can't insert text here");
+  if (L != Loc::PCD && L != Loc::CD && L != Loc::RCD) {
+    // The size only: the user's text stays out of the log.
+    logRefusal("paste of " + std::to_string(chars.size()) + " bytes", markup_.idx("insert"),
+               "the place is " + locName(L) + ", which takes no text");
+    return notifier_.notify("Can't insert text here");
+  }
   bool changed = false;
   markup_.doInsert(xmlCharactersOnly(chars, &changed), {.lct = L, .withCleanup = true, .fixEnt = true});
   if (changed)
@@ -87,7 +120,12 @@
   };
   // Looked for before anything changes: an end delimiter inside the wrapped text would close the
   // new item early.
-  if (tagMenus_.wrapEnd && text_->find(ruledOut, "insert", *tagMenus_.wrapEnd)) {
+  std::optional<std::string> clash;
+  if (tagMenus_.wrapEnd) clash = text_->find(ruledOut, "insert", *tagMenus_.wrapEnd);
+  if (clash) {
+    // Logged first, as clearOpen moves the cursor.
+    logRefusal("wrap in " + locName(kind), markup_.idx("insert") + ".." + markup_.idx(*tagMenus_.wrapEnd),
+               "\"" + ruledOut + "\" is at " + *clash);
     notifier_.notify("can't wrap, includes end-delimiter: " + ruledOut);
     tagMenus_.clearOpen(true);
     return std::nullopt;
@@ -132,9 +170,12 @@
   const std::string beg = markup_.idx(from);
   // One character needs no index of its own: Tk reads "+1c" as it goes.
   const std::string end = to ? markup_.idx(*to) : beg + "+1c";
+  const Loc L = lct ? *lct : markup_.locType(beg, true);
   // The check also hands back the text of the range, which becomes the undo entry below.
-  Markup::DeletionCheck check = markup_.checkDeletion(beg, end, lct ? *lct : markup_.locType(beg, true));
+  Markup::DeletionCheck check = markup_.checkDeletion(beg, end, L);
   if (check.refusal) {
+    logRefusal(mode == UndoMode::Undo ? "deletion for undo" : "deletion", beg + ".." + end,
+               "in " + locName(L) + ", " + *check.refusal);
     notifier_.notify(*check.refusal);
     return false;
   }
@@ -156,13 +197,20 @@
   cursor_.extSel = false;
   const std::optional<tk::Range> S = text_->tagNextRange(tag::Sel, "1.0");
   if (!S) return Cleared::NoSelection;
+  const std::string selection = S->start + ".." + S->end;
   // A selection from 1.0 takes in the start of the document element. quiet drops only the message,
-  // not the refusal.
+  // not the refusal or its line in the log.
   if (S->start == "1.0") {
+    logRefusal("clearing the selection", selection, "it takes in the start of the document element");
     if (!quiet) notifier_.notify("attempt to delete document element ignored -- use NEW");
     return Cleared::Refused;
   }
-  if (!markup_.pointWithin(markup_.idx("insert"), S)) return Cleared::Refused;
+  const std::string at = markup_.idx("insert");
+  if (!markup_.pointWithin(at, S)) {
+    // The user gets no message for this one, so the log alone tells why nothing happened.
+    logRefusal("clearing the selection", selection, "it does not hold the cursor, which is at " + at);
+    return Cleared::Refused;
+  }
   text_->tagRemove(tag::Sel, S->start, S->end);
   return deleteRange(S->start, S->end) ? Cleared::Deleted : Cleared::Refused;
 }
